When libjpeg refuses what JpegBytes asks it to encode, for example an image of width 0, the whole test process exits and the remaining tests do not run. The refusal should reach the calling test as a std::runtime_error carrying libjpeg's message. Successful encodes must stay unchanged.

JpegBytes installs jpeg_std_error and leaves its handlers alone. The default error_exit in libjpeg prints the message and calls exit, so any refusal ends the test binary instead of failing one test. The width and height are cast to JDIMENSION and passed on unchecked, so a mistaken argument goes straight to libjpeg.

The handler must not return, which leaves throwing from it or jumping out of it. A throw would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. I prefer setjmp and longjmp, the route libjpeg itself documents, and throw std::runtime_error once control is back in JpegBytes. The jump target can travel in cinfo.client_data, which jpeg_create_compress preserves, so no wrapper struct around jpeg_error_mgr is needed. The setjmp call has to come before jpeg_create_compress, because that call can fail too.

Cleanup needs some care. jpeg_destroy_compress is safe on this path, but the output buffer is less simple. When the memory destination grows, libjpeg frees the old block and updates out only at the end, so out may dangle after a late failure. Until jpeg_start_compress returns, out is still null or the first block, and freeing it is correct. After that point I accept a leak, since the likely cause is exhausted memory. The flag recording this changes between setjmp and longjmp, so it must be volatile. The message has to be formatted into a local array before the throw.

With width 0, height 1 and one component, jpeg_start_compress rejects the empty image: today the process exits, and afterwards the caller catches a std::runtime_error. With width 2, height 1, one component and samples 40 and 200, the encoder settings are the same as now, so the returned bytes stay the same. A test should pin down the exception for width 0 and then encode a valid image in the same process.

@@ -7,6 +7,7 @@
  */
 #include "image_builders.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +26,12 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xffff);
     Put16(s, v >> 16);
+}
+
+// Replaces libjpeg's default error_exit, which would end the whole test process. client_data
+// points at the jmp_buf to return to.
+void JumpOnJpegError(j_common_ptr cinfo) {
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
 }
 
 }  // namespace
@@ -98,9 +105,21 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    jerr.error_exit = JumpOnJpegError;
+    std::jmp_buf escape;
+    cinfo.client_data = &escape;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
+    volatile bool started = false;
+    if (setjmp(escape) != 0) {
+        char message[JMSG_LENGTH_MAX];
+        jerr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        jpeg_destroy_compress(&cinfo);
+        // Once data is written, libjpeg may have replaced the buffer without updating out.
+        if (!started) std::free(out);
+        throw std::runtime_error(message);
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -117,6 +136,7 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
+    started = true;
     while (cinfo.next_scanline < cinfo.image_height) {
         // samples must hold width times height times components bytes. The const_cast is needed
         // because libjpeg takes a non-const row pointer.
